The small-lab scan tests check which MAC and name each address gets, but not how the scan reports them. The fixture records the order of the reports and no check reads it, and the start and end notices are merely counted. A scan thread that walked its range backwards, or announced its end too early, would pass. Check in the existing scans that the start notices match the shares of the split, in order, and that a range's addresses are all reported, ascending, before its end notice. The read-ahead comparison should get the same checks without its own copy of the recording code, and no manager should be destroyed while a notice is still running.

The fixture binds three handlers to a `TScanThreadManager`. The result handler stores the MAC and name and appends the address to `Order`, but no check uses that vector. The start and end handlers ignore their arguments and only increment `Started` and `Ended`, which `Scan` compares to know when it may return. So the tests have most of the evidence about how a scan reports, and they throw it away.

That evidence matters because the engine promises more than a set of results. A scan thread probes one contiguous range in ascending order, reports every address, and then reports the end of its range. `ExploreNet` starts one thread per share, in order, and the shares are the ones that `ForEachShare` gives. Anything that listens to the manager may rely on those promises, and these lab tests run the complete path with real ARP mechanisms, so they are a good place to hold the engine to them.

Take the one-thread scan of the small lab, where the single range starts at `Net + 1` and holds 253 addresses. Suppose the thread reported `Net + 2` before `Net + 1`. Under the present lines `Found` ends up with the same entries, `Started` and `Ended` are both 1, and nothing fails. With the new check, the addresses collected for that range begin with `Net + 2`, `Net + 1`, which differs from the ascending sequence, and the test prints the range with the number of reports that came before its end notice.

The second example is the scan of `Net` with mask 0xFFFFFFC0 and 4 threads, where `Net` is the small lab's network plus 64. It covers 61 addresses, from `Net + 1` to `Net + 61`. If one thread raised its end notice with its last address still to come, the counters would still agree at the end and the present test could not tell. With the new lines the end notice carries the number of reports made before it, so the late address is missing from that prefix and the range is named as faulty.

The handlers therefore have to keep what they are given. `Started` becomes a vector of first address and count, and `Ended` a vector of the same pair together with `Order.size()` at that moment. All three handlers write under `Lock`, so that size is an exact position in the sequence of reports. `Scan` then waits for the two vectors to have equal sizes, which is the same condition as before.

The judgement goes into one function, `NoticeFaults`, which gets the expected shares from `ForEachShare` with the same network, mask and thread count as the scan. I prefer that to writing the shares out as numbers, because how the remainder is spread over the threads is a matter for the splitter, and probably for its own tests. What these tests should pin down is that a scan really announces the shares that the splitter gives.

Start notices are compared in the order in which they came, since `ExploreNet` raises them one after another as it starts the threads. End notices cannot be compared that way: with 4 or 64 threads, whichever range finishes first reports first. So I sort the ended ranges before comparing them with the shares, which still catches a missing, repeated or altered end notice.

Reports of different threads interleave, so asking for `Order` as a whole to be ascending would be wrong with more than one thread. For each end notice I take only the addresses that belong to its range, from the part of `Order` that existed by then, and compare them with the consecutive addresses from the first one on. A single comparison covers a missing address, a repeated one and a swapped pair. The membership test `A - First < Count` uses unsigned arithmetic, so an address below `First` wraps to a large number and is left out.

The read-ahead comparison has its own manager, mutex, condition variable, counters and three handlers, almost line for line what the fixture has. Putting the new checks there as well would double the new code too. I turn the recording half of the fixture into a class, `TScanRecorder`, that stands on its own. `ScanLabTest` inherits from it, so its test bodies go on using `Scan`, `Found`, `Lock` and `Seconds` by the same names, and the read-ahead test creates one recorder per scan.

Inheritance is a deliberate choice over a `Recorder` member in the fixture. A member would force a prefix onto every use in the parameterised tests, without making any check stronger. The base is protected, which is enough for the test classes that gtest derives from the fixture. Installing the mechanism stays in `SetUp`, because it needs `GetParam` and because the recorder should not know which mechanism is under test.

There is also a lifetime weakness in the present code that the shared class is the natural place to fix. The manager raises every notice with its own lock held. The last end handler releases the test's `Lock` and only then returns into the manager, so the waiting test can wake and carry on while the scan thread is still inside the manager's function. In the read-ahead test the manager is a local of the loop body and is destroyed very soon after that, so the scan thread could be releasing a mutex that no longer exists.

`Unbind` takes that same lock and, once it returns, guarantees that no handler is running and that none will run. Calling it in the recorder's destructor, before `ScanThreadManager` is cleared and before any member is destroyed, closes that window for both users. `TearDown` then has nothing left to do, so the destructor takes over its one statement. A sleep or a polling loop would be slower and would guarantee less.

I add no new test cases that scan. Each scan of the lab waits for silent hosts, and the parameterised suite already runs three mechanisms with three thread counts, so checking the notices of scans that run anyway costs next to nothing. `NoticeFaults` locks a plain `std::mutex`, so it must not be called by code that already holds `Lock`. That is why the calls stand directly after `Scan` in the test bodies.

No existing check gets weaker. The read-ahead test still expects 253 reports from each scan, now as the size of `Order`, and it still fills `Results` with the MAC and name per address for the comparison of the two scans. The lossy host does not disturb the new checks: a host that is missed is still reported, only with an empty MAC, and `NoticeFaults` looks at addresses and not at what was found for them.

@@ -1,5 +1,6 @@
 // Whole scans of the small lab through ExploreNet, as the window starts them,
-// with each ARP mechanism on its own and several thread counts.
+// with each ARP mechanism on its own and several thread counts: what they find,
+// and the notices they raise on the way.
 #include "LabMechanism.h"
 #include "LabTruth.h"
 #include "ScanThread.h"
@@ -7,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vireloc;
@@ -26,11 +34,19 @@
   int Times = 0;
 };
 
-class ScanLabTest : public ::testing::TestWithParam<std::tuple<EMechanism, int>> {
-protected:
-  void SetUp() override
-  {
-    Counter = InstallMechanism(std::get<0>(GetParam()));
+// One thread's range as its notices give it: first address, count.
+using TNoticeRange = std::pair<TIPv4, std::uint32_t>;
+
+struct TEndNotice {
+  TNoticeRange Range;
+  std::size_t Reported = 0; // addresses reported before it, by all threads
+};
+
+// Runs one scan under a manager of its own and records every notice it raises.
+class TScanRecorder {
+public:
+  TScanRecorder()
+  {
     ScanThreadManager = &Manager;
     Manager.Bind(
         [this](TScanThreadManager*, TIPv4 A, const std::string& Mac, const std::string& Name) {
@@ -41,17 +57,23 @@
           ++F.Times;
           Order.push_back(A);
         },
-        [this](TScanThreadManager*, TIPv4, std::uint32_t) {
+        [this](TScanThreadManager*, TIPv4 First, std::uint32_t Count) {
           std::lock_guard Guard(Lock);
-          ++Started;
+          Started.emplace_back(First, Count);
         },
-        [this](TScanThreadManager*, TIPv4, std::uint32_t) {
+        [this](TScanThreadManager*, TIPv4 First, std::uint32_t Count) {
           std::lock_guard Guard(Lock);
-          ++Ended;
+          Ended.push_back({{First, Count}, Order.size()});
           Changed.notify_all();
         });
   }
-  void TearDown() override { ScanThreadManager = nullptr; }
+  // The last end notice may still be running in the manager when Scan returns;
+  // Unbind waits for it, so that the manager can be destroyed.
+  ~TScanRecorder()
+  {
+    Manager.Unbind();
+    ScanThreadManager = nullptr;
+  }
 
   // Runs one scan and waits for every thread it started to end.
   void Scan(TIPv4 Net, TIPv4 Mask, int Threads)
@@ -60,26 +82,67 @@
     ExploreNet(Net, Mask, Threads);
     {
       std::unique_lock Guard(Lock);
-      Changed.wait(Guard, [this] { return Ended == Started; });
+      Changed.wait(Guard, [this] { return Ended.size() == Started.size(); });
     }
     Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   }
 
-  TCountingMechanism* Counter = nullptr;
+  // What was wrong with the notices of the scan just run with these arguments,
+  // one line per fault. Empty when the start notices were the shares in order,
+  // each share had one end notice, and before it every address of the share was
+  // reported once, in ascending order. Takes Lock.
+  std::string NoticeFaults(TIPv4 Net, TIPv4 Mask, int Threads)
+  {
+    std::vector<TNoticeRange> Shares;
+    ForEachShare(Net, Mask, Threads,
+                 [&Shares](TIPv4 First, std::uint32_t Count) { Shares.emplace_back(First, Count); });
+    std::lock_guard Guard(Lock);
+    std::string Faults;
+    if (Started != Shares)
+      Faults += "the start notices are not the shares in order\n";
+    std::vector<TNoticeRange> Ends;
+    for (const TEndNotice& End : Ended) {
+      Ends.push_back(End.Range);
+      const auto [First, Count] = End.Range;
+      std::vector<TIPv4> Want(Count), Got;
+      std::iota(Want.begin(), Want.end(), First);
+      for (const TIPv4 A : std::span(Order).first(End.Reported))
+        if (A - First < Count) // other threads report in between
+          Got.push_back(A);
+      if (Got != Want)
+        Faults += "range " + ShortIPToString(First) + " x" + std::to_string(Count) + ": " +
+                  std::to_string(Got.size()) + " report(s) before its end, not each address once in ascending order\n";
+    }
+    std::sort(Ends.begin(), Ends.end()); // the threads end in any order
+    if (Ends != Shares)
+      Faults += "the end notices are not one for each share\n";
+    return Faults;
+  }
+
   TScanThreadManager Manager;
   std::mutex Lock; // guards what the handlers record
   std::condition_variable Changed;
   std::vector<TIPv4> Order; // addresses in the order reported
-  int Started = 0, Ended = 0;
+  std::vector<TNoticeRange> Started; // in the order raised
+  std::vector<TEndNotice> Ended; // in the order raised
   std::map<TIPv4, TFound> Found;
   double Seconds = 0;
 };
 
+class ScanLabTest : public ::testing::TestWithParam<std::tuple<EMechanism, int>>, protected TScanRecorder {
+protected:
+  void SetUp() override { Counter = InstallMechanism(std::get<0>(GetParam())); }
+
+  TCountingMechanism* Counter = nullptr;
+};
+
 TEST_P(ScanLabTest, FindsExactlyTheLabsTruth)
 {
   const auto [Mechanism, Threads] = GetParam();
   const TIPv4 Net = Lab().Address("SMALL_NET");
-  Scan(Net, Lab().Address("SMALL_MASK"), Threads);
+  const TIPv4 Mask = Lab().Address("SMALL_MASK");
+  Scan(Net, Mask, Threads);
+  EXPECT_EQ(NoticeFaults(Net, Mask, Threads), "");
   std::printf("scan of the small lab, %s, %d thread(s): %.2f s\n",
               Mechanism == EMechanism::Raw      ? "raw"
               : Mechanism == EMechanism::Helper ? "helper"
@@ -116,6 +179,7 @@
   // 192.168.0.64/26: .65 to .125 (the mask's range), a part of the link only.
   const TIPv4 Net = Lab().Address("SMALL_NET") + 64;
   Scan(Net, 0xFFFFFFC0u, Threads);
+  EXPECT_EQ(NoticeFaults(Net, 0xFFFFFFC0u, Threads), "");
   const auto Asked = Counter->Targets();
   ASSERT_FALSE(Asked.empty());
   EXPECT_GE(*Asked.begin(), Net + 1);
@@ -152,32 +216,14 @@
   const TIPv4 Lossy = *ParseIPv4(Lab().Value("LOSSY_IP"));
   for (const bool ReadAhead : {true, false}) {
     InstallMechanism(EMechanism::Raw, ReadAhead);
-    TScanThreadManager Manager;
-    ScanThreadManager = &Manager;
-    std::mutex Lock; // guards what the handlers record
-    std::condition_variable Changed;
-    int Started = 0, Ended = 0, Reports = 0;
+    const int Threads = ReadAhead ? 1 : 64;
+    TScanRecorder Recorder;
+    Recorder.Scan(Net, Mask, Threads);
+    EXPECT_EQ(Recorder.NoticeFaults(Net, Mask, Threads), "");
+    EXPECT_EQ(Recorder.Order.size(), 253u);
     auto& Out = Results[ReadAhead ? 0 : 1];
-    Manager.Bind(
-        [&](TScanThreadManager*, TIPv4 A, const std::string& Mac, const std::string& Name) {
-          std::lock_guard Guard(Lock);
-          ++Reports;
-          Out[A] = {Mac, Name};
-        },
-        [&](TScanThreadManager*, TIPv4, std::uint32_t) {
-          std::lock_guard Guard(Lock);
-          ++Started;
-        },
-        [&](TScanThreadManager*, TIPv4, std::uint32_t) {
-          std::lock_guard Guard(Lock);
-          ++Ended;
-          Changed.notify_all();
-        });
-    ExploreNet(Net, Mask, ReadAhead ? 1 : 64);
-    std::unique_lock Guard(Lock);
-    Changed.wait(Guard, [&] { return Ended == Started; });
-    ScanThreadManager = nullptr;
-    EXPECT_EQ(Reports, 253);
+    for (const auto& [Address, F] : Recorder.Found)
+      Out[Address] = {F.Mac, F.Name};
   }
   // The lossy host may be missed by either scan (about once in a thousand).
   if (Results[0][Lossy].first.empty() != Results[1][Lossy].first.empty()) {
